Tables that do not fit the rectangle they are drawn in come out wrong. When a centred or right-aligned table is wider than its rectangle, it starts to the left of its offset, so its first columns can be lost. A cell that starts past the right or bottom edge gets a negative size: its frame runs backwards over its neighbours and its content is laid out in an inverted area.

An oversized table should start at its offset. Cells starting outside should draw no background or frame. Content without room inside the padding should be laid out at the cell's full size.

The table's Render works out freeX, the width left over beside the table, and turns it into the shift x0. Right alignment takes all of freeX and centring takes half of it. Nothing checks the sign, and freeX is negative as soon as ClientWidth() is larger than what the rectangle leaves behind aOffset.x. The table then moves left by its overflow, or by half of it.

With a rectangle running from 0 to 200, an offset of 0 and a table 300 wide, freeX is -100. Centring gives an x0 of -50 and right alignment gives -100. The first column therefore begins 50 or 100 pixels before the rectangle. Align defaults to paCenter in TKLXTable, so a table that nobody aligned takes the -50 case.

The cell's Render has a related problem at the other end. It sets w to the smaller of ClientWidth() and the room behind the offset, and does the same for h. The comment there gives the good case, where 80 pixels at offset 150 in a width of 200 become 50. When the offset lies beyond the rectangle, however, the room is negative, and so is w.

Take the same cell at offset 250, with a rectangle that starts at 0. Now w is -50, and the frame goes from x = 250 back to x = 200, over whatever was drawn there. FillRect receives a rectangle whose right edge lies left of its left edge, and its effect depends on how the canvas treats such input. With a padding of 5, the children are offered an area from 255 to 195. Right-aligned text in that area probably ends near 195, inside a neighbouring cell.

The two faults belong together, because mending only the shift would make the second one more frequent. Once a table that is too wide starts at its offset, all its overflow lies on the right, and more cells begin past the right edge. Those cells have to behave sensibly before the new start position is an improvement.

For the shift, I put the decision into a small function that returns 0 when the free width is zero or less, and otherwise follows the alignment as today. The 300-pixel table then gets a shift of 0 for both alignments. The case described in the comment, a rectangle of 500 with an offset of 20 and a table of 300, still gives 180 for right alignment and 90 for centring. I considered shrinking the table at this point instead, but widths belong to the layout rules, and a drawing routine should not overrule them.

For the cell, I compute its geometry once and keep two rectangles. The outer one, for the background and the frame, is the cell cut to the rectangle. It is set only when there is room in both directions, and a flag records that. The inner one is where the content goes. Keeping them separate matters, because a cell can have nothing to paint while its content still needs a reasonable area.

The obvious alternative is to return early from the cell's Render when there is no room. I decide against it, because the content loop also calls SetPosInParent on each child, and the children's own Render probably records positions further down. A node's stored position is meant to be the place the last drawing gave it, so an early return would leave old positions behind. Clamping w and h to zero is no better: the content area would still be inverted by twice the padding.

So content without room is laid out at the cell's full size. For the cell at offset 250, the inner area becomes 255 to 325. The text stays where the cell lies, outside the rectangle, and no longer reaches back over its neighbours. The canvas may still receive drawing calls for that text, as it does now. Suppressing them would need clipping, and I leave that alone.

The room for content is compared with twice the inset rather than with zero. A cell at offset 196 has 4 pixels of room, so it still shows a sliver of background and frame from 196 to 200. With an inset of 5, today's content area would run from 201 to 195, which is inverted again. The new area is 201 to 271. At offset 150 the room is 50, which is more than 10, so the area is 155 to 195 both before and after.

The vertical direction follows the same rule, and here placement changes for cells that are out of room. Today a negative inner height caps y at that same value, so the shift v comes out as 0 and the content sits at the top. With the full height, middle and bottom placement take effect as they would in an uncut cell. This affects cells that start past the bottom edge, and cells whose remaining height does not exceed twice the inset. I think that is right, because such content should sit where it would sit in the whole cell.

Where the remaining room exceeds twice the inset, both rectangles have the same edges that L, T, w and h give today. The measuring pass, the cap at inner and the vertical shift stay as they are, since only the source of area and inner changes. The brush colour is still set before the check for room, so the children find the brush in the state they find now. The pen width is set only when a frame is really drawn. The comment with the worked example refers to h, which no longer exists as a variable, so its wording has to follow.

The left and top edges are not cut today, and I keep it that way. A negative offset makes the room larger, so a cell that begins before the rectangle is painted from its true origin. That is probably what a scrolled view relies on, and changing it would be a different question.

Tests should pin the stored position of the first cell for a 300-pixel table in a 200-pixel rectangle with each alignment, alongside a table that fits, to show its shift is unchanged. For the cells, a recording or bitmap canvas should show no frame pixels left of a cell that starts at 250. The cell at 196 should still paint its sliver, and the one at 150 should be cut to 50 pixels. A further check on a child's stored position in a bottom-aligned cell past the lower edge would hold the vertical rule in place.

@@ -13,6 +13,57 @@
 constexpr int KLXMeasureHeight = 10000;
 // Children of a cell stack with two pixels between them.
 constexpr int KLXCellChildGap = 2;
+
+// How far a table is shifted to the right by its alignment; aFree is the width it leaves free. A
+// table wider than its room has no free width and starts at its offset whatever its alignment, so
+// the overflow lies on the right, where the cells are cut.
+int AlignShift(TKLXParaAlign aAlign, int aFree) {
+  if (aFree <= 0) return 0;
+  switch (aAlign) {
+    case TKLXParaAlign::paRight:
+      return aFree;
+    case TKLXParaAlign::paCenter:
+      return KLXNearestHalf(aFree);
+    default:
+      return 0;
+  }
+}
+
+// Where a cell of a given size is drawn: aOffset is its place within aRect.
+struct TCellBox {
+  TCellBox(const TRect& aRect, const TPoint& aOffset, int aWidth, int aHeight, int aInset) {
+    const int left = aRect.left + aOffset.x;
+    const int top = aRect.top + aOffset.y;
+    const int roomX = aRect.right - aRect.left - aOffset.x;
+    const int roomY = aRect.bottom - aRect.top - aOffset.y;
+    // The cell is cut to what the rectangle leaves behind the offset: 80 pixels at offset 150 in a
+    // width of 200 become 50.
+    HasRoom = roomX > 0 && roomY > 0;
+    if (HasRoom) Outer = TRect{left, top, left + std::min(aWidth, roomX), top + std::min(aHeight, roomY)};
+    // Content is cut along with the cell while some room is left inside the insets. Without any it
+    // keeps the cell's full size: an inverted area would pull it back over the neighbours.
+    const int w = roomX > 2 * aInset ? std::min(aWidth, roomX) : aWidth;
+    const int h = roomY > 2 * aInset ? std::min(aHeight, roomY) : aHeight;
+    Inner = TRect{left + aInset, top + aInset, left + w - aInset, top + h - aInset};
+  }
+
+  // Whether the cell starts before the right and bottom edges of the rectangle.
+  bool HasRoom = false;
+  // The area of the background and the frame; set only with room.
+  TRect Outer;
+  // The area of the content, inside the insets.
+  TRect Inner;
+};
+
+// Outlines a cell; a cell that is cut is closed along the cut.
+void DrawCellFrame(TCanvas* aCanvas, const TRect& aBox, int aBorder) {
+  aCanvas->GetPen()->SetWidth(aBorder);
+  aCanvas->MoveTo(aBox.left, aBox.top);
+  aCanvas->LineTo(aBox.right, aBox.top);
+  aCanvas->LineTo(aBox.right, aBox.bottom);
+  aCanvas->LineTo(aBox.left, aBox.bottom);
+  aCanvas->LineTo(aBox.left, aBox.top);
+}
 
 }  // namespace
 
@@ -125,8 +176,8 @@
 
   // With a rectangle 500 wide, an offset of 20 and a table of 300, 180 pixels are free: right
   // alignment shifts the table by 180, centring by half of that.
-  const int freeX = aRect.right - aRect.left - aOffset.x - ClientWidth();
-  const int x0 = Align == TKLXParaAlign::paRight ? freeX : Align == TKLXParaAlign::paCenter ? KLXNearestHalf(freeX) : 0;
+  // A table of 600 does not fit and is not shifted at all.
+  const int x0 = AlignShift(Align, aRect.right - aRect.left - aOffset.x - ClientWidth());
   int y = Cellspacing;
   int r = 0;
   for (TKLXBaseText* n : FTextList) {
@@ -203,22 +254,19 @@
 void TKLXCell::Render(TCanvas* aCanvas, const TRect& aRect, const TPoint& aOffset, TFont* aDefFont, TColor aBkColor,
                       bool aAutoSize, bool aWordWrap, bool aMask) {
   TKLXTable* table = Table();
-  const int L = aRect.left + aOffset.x;
-  const int T = aRect.top + aOffset.y;
-  // The cell is cut to what the rectangle leaves behind the offset: 80 pixels at offset 150 in a
-  // width of 200 become 50.
-  const int w = std::min<int>(ClientWidth(), aRect.right - aRect.left - aOffset.x);
-  const int h = std::min<int>(ClientHeight(), aRect.bottom - aRect.top - aOffset.y);
   TKLXTableSettings settings;
   if (table) settings = table->GetSettings();
   const int pad = settings.CellInset();
+  // A cell that starts outside the rectangle paints no background and no frame. Its content is
+  // still rendered, because that is what records the places of the children.
+  const TCellBox box(aRect, aOffset, ClientWidth(), ClientHeight(), pad);
 
   // The cell's own colour wins over the table's. When both are clDefault nothing is filled, though
   // the brush still takes aBkColor, or white under a mask.
   const TColor colour = GetBgColor() != clDefault ? GetBgColor() : table ? table->BgColor : clDefault;
   TBrush* brush = aCanvas->GetBrush();
   brush->SetColor(aMask ? clWhite : colour == clDefault ? aBkColor : colour);
-  if (colour != clDefault) aCanvas->FillRect(TRect{L, T, L + w, T + h});
+  if (colour != clDefault && box.HasRoom) aCanvas->FillRect(box.Outer);
 
   if (!FTextList.empty()) {
     // The cell's alignment reaches its paragraphs and tables.
@@ -228,12 +276,14 @@
       if (auto* p = dynamic_cast<TKLXParagraph*>(child)) p->SetAlignTxt(ParaAlignToText(GetAlign()));
     }
     // Moving down by y lowers only the top edge, so later children are offered less height.
-    const auto area = [&](int y) { return TRect{L + pad, T + pad + y, L + w - pad, T + h - pad}; };
-    const int inner = h - 2 * pad;
+    const auto area = [&](int y) {
+      return TRect{box.Inner.left, box.Inner.top + y, box.Inner.right, box.Inner.bottom};
+    };
+    const int inner = box.Inner.Height();
     // The content height must be known before the first child is drawn, hence a measuring pass.
     // The cap at inner keeps the vertical shift from going negative, so content that is too tall
-    // starts at the top. With h = 100 and pad = 5, inner is 90; children of 20 and 30 reach y =
-    // 54, and bottom placement shifts them by 36.
+    // starts at the top. With a cell 100 high and pad = 5, inner is 90; children of 20 and 30
+    // reach y = 54, and bottom placement shifts them by 36.
     int y = 0;
     for (TKLXBaseText* child : FTextList)
       y = std::min(y + static_cast<int>(child->GetClientRect(aCanvas, area(y), aDefFont, aAutoSize, aWordWrap).bottom) +
@@ -250,12 +300,5 @@
   }
 
   // The frame comes last, so it lies over the background and the content.
-  if (settings.Border > 0) {
-    aCanvas->GetPen()->SetWidth(settings.Border);
-    aCanvas->MoveTo(L, T);
-    aCanvas->LineTo(L + w, T);
-    aCanvas->LineTo(L + w, T + h);
-    aCanvas->LineTo(L, T + h);
-    aCanvas->LineTo(L, T);
-  }
-}
+  if (settings.Border > 0 && box.HasRoom) DrawCellFrame(aCanvas, box.Outer, settings.Border);
+}
